After a full load, DataManager has confirmed that the scenes named by levels and props exist. InitLevel, InitProp and InitScene skip that test, so reloading one table can leave a level or prop pointing at a scene that is gone, and the board and the manual follow these links without checks. Once a full load has succeeded, these three calls should refuse a table that breaks such a link: return false, keep the previous tables, and say in LastError which row names which missing scene. Before any full load they should keep working on their own, and full-load messages should stay as they are.

The rule at stake is that each scene id in a level's `SceneIds` and each prop's `BgSceneId` has a row in the Scene table. The comment above `CheckReferences` says why it matters: the board and the manual follow these references without checks. A missing scene therefore has to be caught at load time, because nothing later on that path catches it.

Today only the full load enforces the rule. `Init` ends its chain of loaders with `CheckReferences(fresh, error)`, which reads levels, props and scenes from the same scratch `Tables`. The single-table functions go through `InitOne`, which runs one loader, releases the source and tests only whether that loader succeeded. `InitLevel`, `InitScene` and `InitProp` then move their map into the live set without looking at the tables on the other side.

Suppose the live Scene table has rows 1 and 4, and a new Level document has a second row, on line 3, with `SceneIds` set to "1|9". As long as the Level table is sound in itself, `InitLevel` returns true today and the live level names scene 9, which has no row. With the new lines, `CheckLevelScenes` finds 1, misses 9, and the call returns false. `LastError` then reads "DataManager InitLevel error:Level row 2 (line 3) attribute SceneIds: no Scene row with Id 9".

The opposite direction is easier to overlook. Take a live level with `SceneIds` "1|4" and a new Scene document that holds only row 1. Nothing is wrong inside that document, so `InitScene` accepts it today and the level is left pointing at scene 4. Under the new lines the live levels and props are compared with the fresh scenes. The call fails with an error that starts with "DataManager InitScene error:Level" and ends with "no Scene row with Id 4".

The cause is that `CheckReferences` takes a single `Tables`, so it cannot compare a fresh map with a live one. I give the checks two sets, one that names scenes and one that holds them. `Init` passes its fresh set for both. `InitLevel` and `InitProp` pass fresh as the naming side and live as the holding side, and `InitScene` swaps the two.

I considered copying the live `Tables`, putting the fresh map into the copy, running the existing check and moving the whole copy back. That would leave the check almost untouched, but it would replace maps that the load has nothing to do with. `GetAllPropData` returns a reference to the live list, and `UIManual` uses it, so an `InitLevel` could invalidate iterators into the prop list. Comparing two sets by const reference avoids that and copies no table.

Splitting the check into `CheckLevelScenes` and `CheckPropScenes` also keeps each load to its own links. `InitLevel` has no reason to walk the props, since neither they nor the scenes change there. `InitScene` needs both halves, so it calls `CheckReferences`, which now just joins the two.

The test for one scene id and the wording of its error move into `RequireScene`, because the two halves otherwise differ only in the table name, the row position and the attribute. The load name becomes a parameter where the text used to say Init. For a full load the parameter is "Init", so the resulting line has exactly the wording it has today. Levels are still checked before props, so the first fault reported by a full load is also the same.

The error for a refused `InitScene` names a Level or Prop row, although the Scene document is the one being read. I think that is the useful answer, because it tells the person which row still needs the scene. The position comes from `levelWhere` or `propWhere` of the live set. `InitLevel` and `InitProp` already move these maps together with the rows, so `at()` finds an entry for each id.

The check only runs once `S().loaded` is true. Before the first full load the other table may well be empty, and a lone `InitLevel` would then fail on its first scene id however sound its own table is. After a successful full load the links hold, and each of the three calls then either keeps them whole or is refused. The condition therefore covers the state in which there is something to protect.

One consequence is that order matters when a new scene and a level that uses it arrive together. `InitScene` has to run first, so that the level finds its scene. When a scene is dropped, the level that names it has to be reloaded first. If the documents change in a way that neither order satisfies, a full `Init` still works, since it compares the fresh tables with each other. I put this into comments at the three functions.

In `InitOne` the check comes after `source->Release()`. The present comment there promises that the source is released before the result is looked at, and the check needs nothing more from the source, so the promise holds. A broken link sets `ok` to false and takes the existing failure branch, which passes the message to `Fail` and returns false. The link fault is therefore recorded in the same way as a parse fault.

The check is an optional last parameter of `InitOne`, a plain function pointer that defaults to null. The texts, skills and talents have no link that `CheckReferences` tests, so their functions can call `InitOne` as they do now. Its type matches `CheckLevelScenes` and `CheckPropScenes` directly, and only `InitScene` needs a small lambda to swap the two sets.

Tests should pin both directions after a full `Init`: a Level or Prop document naming an absent scene, and a Scene document that drops one in use. Each should assert a false return, unchanged lookups, and a `LastError` with the load name and the missing id. One more test should call `InitLevel` without a prior full load and expect true. Another should add a scene through `InitScene` and then a level using it, and expect both to succeed. It still has to be checked that no existing test reloads one table into a mismatched set after a full load and expects success.

@@ -4,8 +4,9 @@
  * keyed maps in a scratch Tables, refusing duplicate ids. Init runs the loaders in turn, checks
  * the links between tables, and only then moves the scratch set into the live one and sends
  * DataManagerInited. The single-table Init functions go through InitOne, which replaces just their
- * own maps. A source has to be set or passed in before a load; until one succeeds, lookups find
- * nothing.
+ * own maps; once a full load has succeeded, it also refuses a table that would break a link with
+ * the live ones. A source has to be set or passed in before a load; until one succeeds, lookups
+ * find nothing.
  */
 #include "game/data/DataManager.h"
 
@@ -267,32 +268,50 @@
     return true;
 }
 
-// References between tables that the board and the manual follow without checks.
-bool CheckReferences(const Tables& t, std::string& error) {
-    for (const auto& [id, level] : t.levelData) {
+// The checks below cover the references between tables that the board and the manual follow without
+// checks. They take the set that names scenes and the set that holds them separately: a full load
+// passes its fresh set for both, a single-table load pairs its fresh map with the live other side.
+
+// Tests one reference. `table`, `where` and `attr` tell which row names the scene, and `op` which
+// load asks; they are used only for the error.
+bool RequireScene(const char* op, const Tables& scenes, int sceneId, const char* table, const std::string& where,
+                  const char* attr, std::string& error) {
+    if (scenes.sceneData.count(sceneId)) return true;
+    error = std::string("DataManager ") + op + " error:" + table + " " + where + " attribute " + attr +
+            ": no Scene row with Id " + std::to_string(sceneId);
+    return false;
+}
+
+// The scenes that the levels of one set may be played on, looked up in the other.
+bool CheckLevelScenes(const char* op, const Tables& levels, const Tables& scenes, std::string& error) {
+    for (const auto& [id, level] : levels.levelData) {
+        // The at() lookup finds its entry because levelWhere and levelData are filled and replaced
+        // together, one entry each per id. The same holds for props below.
+        const std::string& where = levels.levelWhere.at(id);
         // A level can name several scenes: "1|4" needs both a Scene row 1 and a Scene row 4. The
         // first one missing ends the check.
-        DataText::Pieces scenes(level->cfg.SceneIds, '|');
+        DataText::Pieces pieces(level->cfg.SceneIds, '|');
         std::string_view piece;
-        while (scenes.Next(piece)) {
+        while (pieces.Next(piece)) {
             int sceneId = DataText::ParseInt(piece).value_or(0);  // the level load checked the numbers
-            if (!t.sceneData.count(sceneId)) {
-                // The at() lookup finds its entry because LoadLevel fills levelWhere and levelData
-                // together, one entry each per id. The same holds for props below.
-                error = "DataManager Init error:Level " + t.levelWhere.at(id) +
-                        " attribute SceneIds: no Scene row with Id " + std::to_string(sceneId);
-                return false;
-            }
-        }
-    }
-    for (const auto& [id, prop] : t.propData) {
-        if (!t.sceneData.count(prop->cfg.BgSceneId)) {
-            error = "DataManager Init error:Prop " + t.propWhere.at(id) +
-                    " attribute BgSceneId: no Scene row with Id " + std::to_string(prop->cfg.BgSceneId);
-            return false;
-        }
-    }
-    return true;
+            if (!RequireScene(op, scenes, sceneId, "Level", where, "SceneIds", error)) return false;
+        }
+    }
+    return true;
+}
+
+// The scenes that the props of one set are shown on in the manual, looked up in the other.
+bool CheckPropScenes(const char* op, const Tables& props, const Tables& scenes, std::string& error) {
+    for (const auto& [id, prop] : props.propData) {
+        const std::string& where = props.propWhere.at(id);
+        if (!RequireScene(op, scenes, prop->cfg.BgSceneId, "Prop", where, "BgSceneId", error)) return false;
+    }
+    return true;
+}
+
+// Both kinds of reference; `users` holds the levels and props.
+bool CheckReferences(const char* op, const Tables& users, const Tables& scenes, std::string& error) {
+    return CheckLevelScenes(op, users, scenes, error) && CheckPropScenes(op, users, scenes, error);
 }
 
 // Ends a failed load: keeps the line for LastError and logs it. The live tables are not touched.
@@ -301,8 +320,12 @@
     eng::Log::Error(error);
 }
 
-// One table from the default source; `take` moves the loaded map into the live tables.
-bool InitOne(const char* op, Loader load, const std::function<void(Tables&)>& take) {
+// Compares the one map just loaded into `fresh` with the live tables it is linked to.
+using LinkCheck = bool (*)(const char* op, const Tables& fresh, const Tables& live, std::string& error);
+
+// One table from the default source; `take` moves the loaded map into the live tables. `check` is
+// given for the tables that take part in references and can refuse the map before that.
+bool InitOne(const char* op, Loader load, const std::function<void(Tables&)>& take, LinkCheck check = nullptr) {
     ITableSource* source = S().defaultSource;
     if (!source) {
         Fail(std::string("DataManager ") + op + " error:no table source");
@@ -314,6 +337,9 @@
     // Released after success and failure alike, and before the result is looked at, so no return
     // path can skip it.
     source->Release();
+    // Until a full load has succeeded, the table on the other side may simply not be there yet, so
+    // a table loaded alone is then judged by its own rows only.
+    if (ok && check && S().loaded) ok = check(op, fresh, S().tables, error);
     if (!ok) {
         Fail(error);
         return false;
@@ -343,7 +369,7 @@
     // read. CheckReferences stands last because it needs the level, scene and prop maps filled.
     bool ok = LoadLocalization(source, fresh, error) && LoadLevel(source, fresh, error) &&
               LoadSkill(source, fresh, error) && LoadTalent(source, fresh, error) && LoadScene(source, fresh, error) &&
-              LoadProp(source, fresh, error) && CheckReferences(fresh, error);
+              LoadProp(source, fresh, error) && CheckReferences("Init", fresh, fresh, error);
     source.Release();
     if (!ok) {
         Fail(error);
@@ -371,11 +397,16 @@
 }
 
 bool DataManager::InitLevel() {
-    return InitOne("InitLevel", &LoadLevel, [](Tables& f) {
-        // Rows and their positions move together, so levelWhere keeps describing the live levels.
-        S().tables.levelData = std::move(f.levelData);
-        S().tables.levelWhere = std::move(f.levelWhere);
-    });
+    // Levels that use a new scene can be loaded only after InitScene has brought that scene in.
+    return InitOne(
+        "InitLevel", &LoadLevel,
+        [](Tables& f) {
+            // Rows and their positions move together, so levelWhere keeps describing the live
+            // levels; a later InitScene may have to name one of them.
+            S().tables.levelData = std::move(f.levelData);
+            S().tables.levelWhere = std::move(f.levelWhere);
+        },
+        &CheckLevelScenes);
 }
 
 bool DataManager::InitSkill() {
@@ -387,15 +418,25 @@
 }
 
 bool DataManager::InitScene() {
-    return InitOne("InitScene", &LoadScene, [](Tables& f) { S().tables.sceneData = std::move(f.sceneData); });
+    // Here the live levels and props are the side that names scenes, so the two sets swap places. A
+    // scene can be dropped only after the levels and props that name it have been reloaded.
+    return InitOne(
+        "InitScene", &LoadScene, [](Tables& f) { S().tables.sceneData = std::move(f.sceneData); },
+        [](const char* op, const Tables& fresh, const Tables& live, std::string& error) {
+            return CheckReferences(op, live, fresh, error);
+        });
 }
 
 bool DataManager::InitProp() {
-    return InitOne("InitProp", &LoadProp, [](Tables& f) {
-        S().tables.propData = std::move(f.propData);
-        S().tables.propIndex = std::move(f.propIndex);
-        S().tables.propWhere = std::move(f.propWhere);
-    });
+    // As with levels, a new background scene has to come in through InitScene first.
+    return InitOne(
+        "InitProp", &LoadProp,
+        [](Tables& f) {
+            S().tables.propData = std::move(f.propData);
+            S().tables.propIndex = std::move(f.propIndex);
+            S().tables.propWhere = std::move(f.propWhere);
+        },
+        &CheckPropScenes);
 }
 
 bool DataManager::IsLoaded() { return S().loaded; }
